A save that may not replace anything reports failure when flushing the folder fails after the rename, yet its new file stays in place. For SaveFilePairAsNew this can leave the second file alone, which readers must never see. Cleaning up the first file also goes by the path as given, so it deletes a symbolic link, pipe or device instead of the file that was created. After such a failure, the new files should be gone, and links, pipes and devices untouched. If a new file cannot be removed, the error should say so, instead of false being returned.

I start from what SaveFilePairAsNew promises. Its header says that a reader never sees the second file without the first, that false means neither file is there, and that a failure throws DataFileError and also leaves neither there. The present code keeps those promises when the rename of the second file fails, but not when a step after that rename fails.

The cause is in MoveToNew. Once the file has been renamed, name_ is cleared and FlushFolder is called. FlushFolder presumably throws when the folder cannot be flushed. By then name_ is empty, so the temporary file no longer has anything to clean up. The caller gets an exception saying that the save failed, while the complete file sits under its final name.

For a single file this is merely misleading: a retry with Replace::Never is then told that the file already exists. For a pair it is worse. Suppose the pair is run-01.json and run-01.nck, and the folder flush after the second rename returns EIO. The present inner catch removes run-01.json and rethrows, so run-01.nck remains alone, which is exactly the state the order of the two renames is meant to rule out. If the flush after the first rename fails instead, the inner try has not been entered yet, so nothing removes run-01.json.

The cleanup has a second fault: it calls Remove with first.Path, which is the name the caller gave. The save itself works on target_, the end of any symbolic links. If first.Path is a dangling link to store/run-01.json, the commit creates store/run-01.json, and the cleanup then deletes the link and leaves the created file. If first.Path is a pipe or a device, it was written in place, and the cleanup deletes the pipe or device node, which the save never created.

So I want the removal to be done by the code that knows what was put in place. MoveToNew can take back its own file when the flush fails, because it has just renamed that file to target. That makes Commit with Replace::Never complete or without effect, and it covers both the single save and each half of a pair. The pair function then only has to undo a first commit that had fully succeeded.

For that last step the pair needs an operation that SafeFileWriter does not offer, and the header cannot change. The logic sits in SafeFileWriter::Impl, a private nested class that a free function cannot name. I therefore turn the body of Impl into a class FileSave in the unnamed namespace and let Impl derive from it, inheriting its constructor. SafeFileWriter still builds an Impl with the same four arguments, so users of SafeFileWriter notice no difference in its interface, and SaveFilePairAsNew can use FileSave directly and call Withdraw.

I considered resolving first.Path again inside the pair function before removing it. That would repeat the link walk after the fact, when the links may have changed, and it would still need a separate rule for pipes and devices. I also considered leaving the published name in name_, so that the destructor would remove it. Then the file would stay visible for as long as the caller keeps the failed writer, and a second Commit would try to rename the file onto itself. Taking the file back explicitly is clearer and happens before the exception leaves Commit.

Withdraw depends on a flag, placed_, that Commit sets only after MoveToNew has returned true. A save that wrote in place never sets it, so a pipe or device is left alone. A save with Replace::Allowed does not set it either. That matters because such a save may have replaced an older file, and removing the result would lose both versions. The branch that calls ReplaceWith therefore keeps its present behaviour.

The order of removal matters as well. When the flush after the second rename fails, secondSave.Commit removes run-01.nck before its exception reaches the pair function, and only then does Withdraw remove run-01.json. During the cleanup, a reader therefore does not see the second file without the first, just as during publishing.

The removal can fail too. Today its result is ignored, so if the second name is taken and the first file cannot be removed, the function returns false even though the first file is still there. I let the helper TakeBack throw a plain DataFileError in that case. It carries the original failure, the path left behind and the IoErrorText of the removal. Since it is not a FileExistsError, the outer handler does not turn it into false. ENOENT from Remove counts as success, because the file is gone, which is all that is wanted.

After a successful removal, TakeBack flushes the folder and ignores the result. In the main case the flush has just failed, so it may well fail again, and the caller is already being told about the original error. Reporting a second flush failure would add nothing the experimenter can act on.

With the new lines, the EIO example goes as follows. The rename to run-01.nck succeeds, FlushFolder returns EIO, TakeBack removes run-01.nck, and Fail throws the error for that path. The pair function catches it, Withdraw removes run-01.json, and the same error is rethrown. With the dangling link, Withdraw removes store/run-01.json and the link stays. When nothing fails, the order of file-system calls in the parts I change is the same as before.

The inner handler catches std::exception instead of everything, because it needs the text of the failure in case the removal fails too. DataFileError documents that what() holds the same text as Message(), and a bad_alloc is covered as well. RunArchive relies on the boolean result of SaveFilePairAsNew, probably to try another name, so it matters that false really means that neither new file was left.

Tests should use a FileSystem whose FlushFolder fails on a chosen call: for a pair, once after the first rename and once after the second, expecting DataFileError and neither file each time. A single save with Replace::Never needs the same check. Another test should make the second commit fail with the first path being a dangling link, and then a pipe with a reader, and check that the link or pipe survives and that the link's target is gone. The last one should let Remove fail while the second name is found taken at its rename, and expect an exception that names the first file rather than false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -152,6 +153,20 @@
     return 0;
 }
 
+// Removes the new file `placed`, which a save put in place before it failed
+// with the message `failure`. When the file cannot be removed, the error says
+// so besides the failure: whoever hears only of the failure takes the file to
+// be gone.
+void TakeBack(FileSystem& fileSystem, const std::string& placed, const std::string& failure)
+{
+    const int error = fileSystem.Remove(placed);
+    if (error != 0 && error != ENOENT)
+        throw DataFileError(failure + "; " + QuotedPathForMessage(placed)
+                            + " could not be removed again: " + IoErrorText(error));
+    // Best effort: the save has failed already, and that is what is reported.
+    fileSystem.FlushFolder(FolderOf(placed));
+}
+
 // The new contents until they replace the target. Whatever it has not
 // handed over is removed when it goes.
 class TemporaryFile {
@@ -235,7 +250,12 @@
         if (error != 0)
             Fail(path_, error);
         name_.clear();
-        FlushFolder();
+        // A save reported as failed must not leave its file: nothing was
+        // replaced, so removing it puts everything back as it was.
+        if (const int flushError = fileSystem_.FlushFolder(folder_); flushError != 0) {
+            TakeBack(fileSystem_, target, CannotSaveError(path_, flushError).Message());
+            Fail(path_, flushError);
+        }
         return true;
     }
 
@@ -287,11 +307,11 @@
     bool open_ = false;
 };
 
-} // namespace
-
-class SafeFileWriter::Impl {
+// One save from its first byte to its place: what a SafeFileWriter does, and
+// for a save of several files also the way back after Commit.
+class FileSave {
 public:
-    Impl(const std::string& path, FileSystem& fileSystem, Replace replace, Temporary temporary)
+    FileSave(const std::string& path, FileSystem& fileSystem, Replace replace, Temporary temporary)
         : fileSystem_(fileSystem), path_(path), replace_(replace)
     {
         const Target target = FindTarget(path, fileSystem);
@@ -318,14 +338,14 @@
             temporary_->KeepOwnerAndPermissions(target.status);
     }
 
-    ~Impl()
+    ~FileSave()
     {
         if (inPlace_ && handle_ >= 0)
             fileSystem_.Close(handle_);
     }
 
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
+    FileSave(const FileSave&) = delete;
+    FileSave& operator=(const FileSave&) = delete;
 
     void Write(std::string_view bytes)
     {
@@ -341,10 +361,13 @@
     {
         if (!inPlace_) {
             temporary_->Finish();
-            if (replace_ == Replace::Allowed)
+            if (replace_ == Replace::Allowed) {
                 temporary_->ReplaceWith(target_);
-            else if (!temporary_->MoveToNew(target_))
+                return;
+            }
+            if (!temporary_->MoveToNew(target_))
                 throw FileExistsError(QuotedForMessage(path_) + " already exists");
+            placed_ = true;
             return;
         }
         const int handle = std::exchange(handle_, -1);
@@ -356,6 +379,19 @@
     {
         if (!inPlace_)
             temporary_->Finish();
+    }
+
+    // Takes back the new file that Commit put in place, because the save it
+    // is a part of failed later with the message `failure`. The file itself
+    // goes, not a link that led to it. Without such a file nothing happens:
+    // what was written in place to a device or pipe stays written, and a file
+    // that may have replaced another stays too.
+    void Withdraw(const std::string& failure)
+    {
+        if (!placed_)
+            return;
+        placed_ = false;
+        TakeBack(fileSystem_, target_, failure);
     }
 
 private:
@@ -363,11 +399,19 @@
     std::string path_; // as the user gave it, for messages
     Replace replace_;
     std::string target_;
+    bool placed_ = false; // a new file of this save is at target_
     bool inPlace_ = false;
     int handle_ = -1; // when written in place
     std::optional<TemporaryFile> temporary_;
 };
 
+} // namespace
+
+class SafeFileWriter::Impl : public FileSave {
+public:
+    using FileSave::FileSave;
+};
+
 SafeFileWriter::SafeFileWriter(const std::string& path, FileSystem& fileSystem, Replace replace,
                                Temporary temporary)
     : impl_(std::make_unique<Impl>(path, fileSystem, replace, temporary))
@@ -394,21 +438,24 @@
 bool SaveFilePairAsNew(const FileToSave& first, const FileToSave& second, FileSystem& fileSystem)
 {
     try {
-        SafeFileWriter firstWriter(first.Path, fileSystem, Replace::Never, Temporary::Pending);
-        firstWriter.Write(first.Contents);
-        SafeFileWriter secondWriter(second.Path, fileSystem, Replace::Never, Temporary::Pending);
-        secondWriter.Write(second.Contents);
+        FileSave firstSave(first.Path, fileSystem, Replace::Never, Temporary::Pending);
+        firstSave.Write(first.Contents);
+        FileSave secondSave(second.Path, fileSystem, Replace::Never, Temporary::Pending);
+        secondSave.Write(second.Contents);
         // Both complete and on disk before either has its name: a failure up
         // to here publishes nothing.
-        firstWriter.Prepare();
-        secondWriter.Prepare();
-        firstWriter.Commit();
-        // The first must not stay without the second.
+        firstSave.Prepare();
+        secondSave.Prepare();
+        // A commit that fails takes its own file back.
+        firstSave.Commit();
+        // The first must not stay without the second. The second is gone by
+        // the time its failure arrives here, so that no reader sees it alone.
+        // A first file that cannot be removed is an error even when the second
+        // name was only taken: false promises that neither is there.
         try {
-            secondWriter.Commit();
-        } catch (...) {
-            fileSystem.Remove(first.Path);
-            fileSystem.FlushFolder(FolderOf(first.Path));
+            secondSave.Commit();
+        } catch (const std::exception& error) {
+            firstSave.Withdraw(error.what());
             throw;
         }
         return true;
